When a table in the schema scripts lacks several columns that the programs name, the check reports just the first and stops, so they surface one run at a time. One run should report every missing column of a table it finds, and still check the order of the columns that are present. If a column is missing only because its upper or lower case differs, the failure should show the script's spelling.

CompruebeTabla searches for each listed column by exact name. When the search runs off the end, posicion equals tabla.columnas.size() and the ASSERT_LT fails. That failure is fatal, so the function returns and the rest of that table's list is never examined. The fatal form is needed for the table lookup, because the iterator is dereferenced right afterwards. A missing column has no such constraint: the only thing that cannot go on is the order comparison for that one column, since it has no position.

Take a table whose columns are nem_dep, Nem_Suc and nom_dep, checked against the list "nem_dep nem_suc nom_suc nom_dep". Today nem_dep is found at 0, nem_suc gives a posicion of 3 against a size of 3, and the function ends with "column nem_suc missing". Nothing says that nom_suc is absent too, or that Nem_Suc is sitting in the table. With the new behaviour the same input gives two failures: nem_suc is missing, with a remark that the script writes it Nem_Suc, and nom_suc is missing without any remark. nom_dep is then found at 2 and passes.

I report the missing column with ADD_FAILURE and continue with the next word. Switching to EXPECT_LT alone would not be enough, because the code after it would treat the size of the table as a real position and store it in anterior. In an ordered entry, the next column found would then fail as out of order. Skipping the rest of the iteration leaves anterior at the last column that was found, so the order check stays meaningful. For the list sistema, cod_pro, fecha, hora and a table holding sistema, hora, fecha, cod_pro is reported missing, fecha passes at 2 against 0, and hora fails because 1 is less than 2. Today that check stops at cod_pro and the order problem stays hidden.

The spelling remark must not soften the comparison. Accepting a name in another case would loosen the check, so the match stays exact and the case-insensitive search runs only once a column has already failed. It goes into the failure text and nowhere else. If two columns differ only in case from the one wanted, the first in the table is shown, which is enough for a hint. std::tolower needs an unsigned char value to be safe for any char, hence the cast, and it needs the cctype header.

A table that has all its columns never reaches the new branch, so a schema that passes today passes in the same way, and one that fails still fails, only with more detail. The existing "column ... missing" wording stays at the start of the message. The comments also need care: the one above the function says that the first missing column ends the check, and the one on the order check says that each column is compared with the one listed just before it. Both become inaccurate and have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The schema scripts against the tables and columns the programs name, and against themselves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -305,11 +306,24 @@
      "cod_cta cod_sub fec_inc nom_ope num_isi"},
 };
 
+std::string Minusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// Ending for the message about a missing column: the script's own spelling when the table has the
+// name in another case, or nothing. It only explains a failure; the comparison itself stays exact.
+std::string OtraEscritura(const Tabla& tabla, const std::string& columna) {
+  const std::string buscada = Minusculas(columna);
+  for (const guiones::Columna& otra : tabla.columnas)
+    if (Minusculas(otra.nombre) == buscada) return ", the script writes it " + otra.nombre;
+  return "";
+}
+
 // Looks the table up in the catalogue and then searches for the listed columns one by one. It is a
-// separate void function on purpose of its ASSERT lines: a fatal failure returns from this
+// separate void function on purpose of its ASSERT line: a fatal failure returns from this
 // function only, so the calling loop goes on and a single run reports problems in several tables.
-// Within one table, the first missing column ends the check, and columns listed after it are not
-// looked at until that one is found.
+// Within one table, a missing column is reported and skipped, so the same run names all of them.
 void CompruebeTabla(const std::string& base, const std::string& nombre, const std::string& columnas,
                     bool enOrden) {
   // Adds the full table name to every failure raised until the function returns; the messages
@@ -323,12 +337,16 @@
   size_t anterior = 0;
   for (const std::string& columna : Palabras(columnas)) {
     // Position of the first column with exactly this name. If the loop runs off the end, posicion
-    // equals the number of columns, and that is the value the ASSERT_LT below recognizes as
+    // equals the number of columns, and that is the value the comparison below recognizes as
     // missing.
     size_t posicion = 0;
     while (posicion < tabla.columnas.size() && tabla.columnas[posicion].nombre != columna) ++posicion;
-    ASSERT_LT(posicion, tabla.columnas.size()) << "column " << columna << " missing";
-    // Compares each column with the one listed just before it, so it is relative order that
+    // A missing column has no position, so it must not reach the order check nor change anterior.
+    if (posicion == tabla.columnas.size()) {
+      ADD_FAILURE() << "column " << columna << " missing" << OtraEscritura(tabla, columna);
+      continue;
+    }
+    // Compares each column with the last one found before it, so it is relative order that
     // counts. For GEBITACO, if the script placed sistema, fecha, cod_pro, hora at 0, 1, 2, 3, the
     // listed order sistema, cod_pro, fecha, hora gives positions 0, 2, 1, 3: fecha fails because 1
     // is less than 2, and hora passes because 3 is not less than 1. The failure is not fatal, so
